The register list accepted by kez-sim-make-configuration takes only one register per line, so a block of registers holding the same value needs a line for each of them. That makes captured configurations long and hard to review.

Please let one line cover a run, written `0xFIRST..0xLAST 0xVALUE` with LAST included, or `0xFIRST..0xLAST/0xSTEP 0xVALUE` for evenly spaced registers. The output format must not change: a run is stored as ordinary records in ascending order. A malformed run should stop the tool with a message describing the run form. Single-register lines keep their present results and error text.

Each valid source line that is not blank or only a comment currently becomes exactly one record. The loop takes two fields, passes both through `hex_number`, checks the offset, and appends one pair to `records`. The list therefore grows by one line per register, even when a whole block holds a single value. A reader has to compare neighbouring lines to see that nothing in the block differs, and a missing offset in the middle is easy to overlook.

There is no shorthand today that happens to work. Take the line `0x100..0x10C 0x5`. `hex_number` wants hex digits that fill the rest of the text after the prefix, and the first dot ends the digits early, so the offset comes back empty. The tool prints the message asking for `"0xOFFSET 0xVALUE"` with a register offset and returns 1. Since such lines are rejected now, giving them a meaning cannot alter a file that converts successfully today.

I want the shorthand to exist only in the source text. The output is a count followed by offset and value pairs, and a host replays it, so a new kind of record would need a matching change in the reader. Expanding a run while the list is read avoids that entirely. `records` stays a vector of pairs, the count is still its size, and the bytes have the same layout as if someone had typed every register out.

The other obvious shape is to allow several values after one offset, which would fill consecutive registers. I prefer the run form for two reasons. It states the last register explicitly, so a reviewer can check the extent without counting fields. It also keeps the rule that a third field is an error, which today catches a stray value or a comment that lacks its `#`.

The first field therefore needs its own parser, which returns the first offset, the last offset and the step. A field without two dots is a run of one register: first and last are equal, and the step is four bytes. That lets the main loop treat both forms alike. The offset rule, a multiple of 4 no greater than 0x7FFFC, now applies to both ends of a run as well as to a single offset, so I move it into one small predicate instead of repeating the comparison.

The optional step covers registers that repeat at a fixed distance, such as one register in each of several identical blocks. With `0x100..0x120/0x10 0x1`, the new code produces records for 0x100, 0x110 and 0x120, each with the value 1. Without the step, the same two ends cover every word between them, which is nine registers. The step is in bytes and in hex, like the offsets, so the field has a single notation throughout.

For the earlier line, `0x100..0x10C 0x5`, the new code appends 0x100, 0x104, 0x108 and 0x10C, each paired with 5. If that is the only line, the count is 4 and the file is 12 + 8 × 4 = 44 bytes. Four separate lines with those offsets give the same bytes, and that equality is the property I care about most. Ascending order has to be fixed, because file order is preserved and a replay may depend on the order of writes.

Some runs look valid but are probably typing mistakes, and I would sooner reject them than guess. A last offset below the first is refused, not silently turned into zero records. A step that does not reach the last offset exactly is refused too: for `0x100..0x130/0x20` the distance is 0x30, which leaves a remainder of 0x10. Accepting it would mean that LAST is named in the source but never written. Equal ends are harmless and give one record.

The step also needs an upper limit, and the reason is less obvious. When both ends are equal the distance is zero, so any non-zero step divides it. A step of 0xFFFFFFFC is a multiple of 4, but adding it to 0x100 wraps round to 0xFC, which is still below the last offset, and the expansion loop would carry on. Holding the step to the same limit as an offset means the sum of the two always fits in 32 bits. Zero is checked before the remainder is taken, so there is no division by zero.

The error text needs some care. Someone who writes a bad run is not helped by being told to write `"0xOFFSET 0xVALUE"`, so a line whose first field contains two dots gets a message that shows the run form and mentions ascending offsets and the step. Other bad lines keep their exact wording, and both messages still start with the source path and line number. The exit code stays 1, and a bad line still returns before any output is opened.

Size is not a concern. The largest single run, from 0x0 to 0x7FFFC, expands to 131072 records, a little over one megabyte of output. Repeated offsets are kept today, and I leave that alone, so a run followed by a single line for one of its registers yields both records in that order. That is a convenient way to write a block with one exception, provided that the replay applies the records in sequence, which is probably so.

Tests should compare the bytes from a run with the bytes from the same registers written out singly, both with and without a step. They should also pin down the rejections: reversed ends, an unaligned end, an end above 0x7FFFC, a zero step, an unaligned step, a step that misses the last offset, an empty part such as `0x100..`, and the huge step with equal ends. One more case should check that a bad single-register line still prints its present message.

@@ -3,6 +3,11 @@
 // (offset, value) records, all u32 little-endian.
 //
 //   kez-sim-make-configuration SOURCE.txt OUTPUT.kezcfg
+//
+// A source line is "0xOFFSET 0xVALUE". A run of registers that take one value
+// can be written "0xFIRST..0xLAST 0xVALUE", LAST included, or
+// "0xFIRST..0xLAST/0xSTEP 0xVALUE" to visit only every STEP bytes. A run is
+// stored as one plain record per register. '#' starts a comment.
 
 #include <charconv>
 #include <cstdint>
@@ -15,6 +20,17 @@
 #include <vector>
 
 namespace {
+
+constexpr std::uint32_t kRegisterBytes = 4;
+// The last aligned word below 0x80000.
+constexpr std::uint32_t kLastRegister = 0x7FFFC;
+
+// The registers one source line writes: first, first + step and so on, up to and including last.
+struct Run {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;
+};
 
 // Accepts only "0x" or "0X" followed by hex digits that fill the rest of the text. from_chars
 // fails on a value over 32 bits, and a trailing character leaves end short of last. For example,
@@ -31,6 +47,41 @@
     return std::nullopt;
   }
   return value;
+}
+
+bool is_register(std::uint32_t offset) {
+  return offset % kRegisterBytes == 0 && offset <= kLastRegister;
+}
+
+// Reads the first field of a line: "0xOFFSET", "0xFIRST..0xLAST" or "0xFIRST..0xLAST/0xSTEP".
+// For example, "0x100..0x10C" covers four registers, and "0x100..0x120/0x10" covers 0x100, 0x110
+// and 0x120. Reversed ends, or a step that does not land on LAST, give nothing.
+std::optional<Run> register_run(const std::string& text) {
+  const auto dots = text.find("..");
+  if (dots == std::string::npos) {
+    const auto offset = hex_number(text);
+    if (!offset || !is_register(*offset)) {
+      return std::nullopt;
+    }
+    return Run{*offset, *offset, kRegisterBytes};
+  }
+  std::string last_text = text.substr(dots + 2);
+  std::optional<std::uint32_t> step = kRegisterBytes;
+  const auto slash = last_text.find('/');
+  if (slash != std::string::npos) {
+    step = hex_number(last_text.substr(slash + 1));
+    last_text.resize(slash);
+  }
+  const auto first = hex_number(text.substr(0, dots));
+  const auto last = hex_number(last_text);
+  if (!first || !last || !step || !is_register(*first) || !is_register(*last) || *first > *last) {
+    return std::nullopt;
+  }
+  // Holding the step to the limit of an offset also keeps offset + step from wrapping.
+  if (*step == 0 || !is_register(*step) || (*last - *first) % *step != 0) {
+    return std::nullopt;
+  }
+  return Run{*first, *last, *step};
 }
 
 void put_u32(std::string& out, std::uint32_t value) {
@@ -68,22 +119,29 @@
     }
     // A missing value leaves value_text empty, which hex_number rejects.
     fields >> value_text;
-    const auto offset = hex_number(offset_text);
+    const auto run = register_run(offset_text);
     const auto value = hex_number(value_text);
-    // A third field, an offset that is not a multiple of 4 or one past 0x7FFFC (the last aligned
-    // word below 0x80000) rejects the line. Any bad line ends the run with nothing written.
-    if (!offset || !value || (fields >> extra) || *offset % 4 != 0 || *offset > 0x7FFFC) {
-      std::fprintf(stderr, "%s:%d: expected \"0xOFFSET 0xVALUE\" with a register offset\n", argv[1],
-                   number);
+    // A third field, a bad value or a first field that register_run turns down rejects the line.
+    // Any bad line stops the program with nothing written.
+    if (!run || !value || (fields >> extra)) {
+      const char* expected =
+          offset_text.find("..") == std::string::npos
+              ? "\"0xOFFSET 0xVALUE\" with a register offset"
+              : "\"0xFIRST..0xLAST[/0xSTEP] 0xVALUE\" with ascending register offsets and a step "
+                "that reaches LAST";
+      std::fprintf(stderr, "%s:%d: expected %s\n", argv[1], number, expected);
       return 1;
     }
-    // Records keep file order, and repeated offsets are all kept.
-    records.emplace_back(*offset, *value);
+    // Records keep file order, ascending within a run, and repeated offsets are all kept.
+    for (std::uint32_t offset = run->first; offset <= run->last; offset += run->step) {
+      records.emplace_back(offset, *value);
+    }
   }
   // The seven-character constructor plus an explicit '\0' makes the 8-byte magic.
   std::string bytes("KEZCFG1", 7);
   bytes.push_back('\0');
-  // Total size is 12 + 8 × records; for example, two records make 28 bytes.
+  // Total size is 12 + 8 × records; for example, two records make 28 bytes. A run counts once for
+  // each register it covers.
   put_u32(bytes, static_cast<std::uint32_t>(records.size()));
   for (const auto& [offset, value] : records) {
     put_u32(bytes, offset);
